The marker tests exercise `StampMarker`, but none of them calls `DrawMarker`, the function that draws a marker the way the views do. Where a stamp declines, the test paints the marker itself, so a mistake in `DrawMarker`'s own handling of the image edge would go unnoticed. Please cover `DrawMarker` for both shapes at half sizes 1 to 20, with centres inside and outside the image, against the same markers painted with QPainter. Also pin down exact pixels for a square cut off by the left edge. The existing checks must stay as they are.

The stamping test draws thirty markers per shape and size on a noisy image. When `StampMarker` returns false, the test calls `PaintMarker` on the `stamped` image, and then it calls `PaintMarker` on `painted` in any case. For a declined marker both images therefore get their pixels from the same helper, and the comparison says nothing about that marker. This is right for a test of `StampMarker`, which promises to draw nothing when it declines.

The program has a second entry point, though. `DrawMarker` is declared beside `StampMarker` as the marker the way the views draw it: stamped, or painted with QPainter where it reaches the image's edge. It has to choose between the two paths and rebuild the pen, brush and geometry from the stamp on the painted path. The stamping test and the edge test both stop at `StampMarker`, so neither would fail if `DrawMarker` skipped the fallback or painted the wrong shape there.

Take a square of half size 20 centred at (5, 30) as an example. `DrawViewRect` covers columns -15 to 24 for it, so the stamp has to decline. Under the present lines `declined` goes up by one and `PaintMarker` runs on both images, which then agree whatever `DrawMarker` would do. In the new test the same marker goes through `DrawMarker` on one image and through `PaintMarker` on the other. A missing or misplaced fallback then leaves a difference, unless a later marker happens to cover it.

I could replace the branch in the existing test with one `DrawMarker` call, but that would lose the proof that `StampMarker` itself is exact and that at least one marker per size is really stamped. `DrawMarker` could pass while always using the painter. So the stamping test keeps its branch, its `declined` counter and both expectations, and `DrawMarker` gets a test of its own.

Both tests need the same noisy 70 by 60 image and the same kind of random marker, so I move those into `NoiseImage` and `RandomMarker`, with `RandomColour` beneath them. The order of the calls to the generator matters here: pixels row by row, then x, y, pen and, for a filled marker, the brush. I keep that order, and an unfilled marker still draws no brush colour from the generator. With seed 11 unchanged, the stamping test therefore sees exactly the images and markers it sees now. `RandomMarker` computes the pen in its own statement before the brush, so the sequence is easy to read.

The new test uses its own seed, 12, and the same ranges: x from -10 to 79 and y from -10 to 69. That gives centres inside the image, near its edges and beyond them. Every third marker has no brush, which matters on the painted path as well, because a fallback that filled an unbrushed marker would be wrong. I compare after all thirty markers of a size instead of after each one, as the existing test does, and the shape and half size go into the failure message.

A comparison with `PaintMarker` shares its idea of the geometry, so I also want one case with pixels worked out by hand. The edge test already has it: a square of half size 3 at (1, 10) on a white 20 by 20 image. Today that test only shows for this square that `StampMarker` returns false and leaves the image equal to `before`. The rectangle covers columns -2 to 3 and rows 7 to 12, so columns 0 to 3 remain visible.

After `DrawMarker` on a fresh copy of `before`, (0, 7) must be black because it is on the top outline, and (3, 10) must be black because it is on the right outline. (0, 10) must stay white because it is inside a square without a brush, and (4, 10) because it is just outside. I also check (19, 6). In a plain row-by-row pixel layout, a write to column -1 of row 7 would land there if nobody clipped it, so white at that place shows that the cut-off outline has not wrapped round.

The hand-worked case draws on a separate image, `drawn`, after the existing assertions, so it cannot disturb them. I leave the exact position at which a stamp starts to decline on the right or bottom unpinned, since the reach may be slightly larger than the pixels need. What counts for `DrawMarker` is that the result is the same on either side of that limit, and the random comparison tests this directly.

@@ -32,24 +32,41 @@
   return {};
 }
 
+QRgb RandomColour(std::mt19937& random) { return QRgb(0xFF000000u | (random() & 0xFFFFFFu)); }
+
+// A 70×60 image of random pixels, on which a missing or misplaced marker pixel shows up.
+QImage NoiseImage(std::mt19937& random) {
+  QImage image(70, 60, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, RandomColour(random));
+  return image;
+}
+
+struct TRandomMarker {
+  int X;
+  int Y;
+  QRgb Pen;
+  std::optional<QRgb> Brush;
+};
+
+// Centres range over -10..79 and -10..69, beyond the 70×60 image, so some markers cross the edges.
+TRandomMarker RandomMarker(std::mt19937& random, bool filled) {
+  const int x = int(random() % 90) - 10, y = int(random() % 80) - 10;
+  const QRgb pen = RandomColour(random);
+  return {x, y, pen, filled ? std::optional<QRgb>(RandomColour(random)) : std::nullopt};
+}
+
 TEST(MarkerStamps, StampedMarkersEqualPaintedOnesAtEverySize) {
   // A fixed seed keeps positions and colours the same on every run.
   std::mt19937 random(11);
   for (TMarkerShape shape : {TMarkerShape::Square, TMarkerShape::Circle}) {
     for (int h = 1; h <= 20; ++h) {
-      QImage stamped(70, 60, QImage::Format_RGB32);
-      for (int y = 0; y < stamped.height(); ++y)
-        for (int x = 0; x < stamped.width(); ++x) stamped.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
+      QImage stamped = NoiseImage(random);
       QImage painted = stamped.copy();
       // Overlapping markers, some at or beyond the edges, where the stamp declines.
       int declined = 0;
       for (int k = 0; k < 30; ++k) {
-        // Centres range over -10..79 and -10..69, beyond the 70×60 image, so some markers cross
-        // the edges.
-        const int x = int(random() % 90) - 10, y = int(random() % 80) - 10;
-        const QRgb pen = 0xFF000000u | (random() & 0xFFFFFFu);
-        const std::optional<QRgb> brush =
-            k % 3 == 0 ? std::nullopt : std::optional<QRgb>(0xFF000000u | (random() & 0xFFFFFFu));
+        const auto [x, y, pen, brush] = RandomMarker(random, k % 3 != 0);
         // When the stamp declines, the painter draws it on the stamped image as well. This keeps
         // both images alike for later overlapping markers.
         if (!StampMarker(stamped, MarkerStamp(shape, h), x, y, pen, brush)) {
@@ -65,6 +82,23 @@
   }
 }
 
+TEST(MarkerStamps, DrawnMarkersEqualPaintedOnesInsideAndAcrossTheEdges) {
+  std::mt19937 random(12);
+  for (TMarkerShape shape : {TMarkerShape::Square, TMarkerShape::Circle}) {
+    for (int h = 1; h <= 20; ++h) {
+      QImage drawn = NoiseImage(random);
+      QImage painted = drawn.copy();
+      // DrawMarker chooses between stamp and painter itself, so it gets no help at the edges.
+      for (int k = 0; k < 30; ++k) {
+        const auto [x, y, pen, brush] = RandomMarker(random, k % 3 != 0);
+        DrawMarker(drawn, MarkerStamp(shape, h), x, y, pen, brush);
+        PaintMarker(painted, shape, h, x, y, pen, brush);
+      }
+      EXPECT_EQ(FirstDifference(drawn, painted), "") << "shape " << int(shape) << ", h " << h;
+    }
+  }
+}
+
 TEST(MarkerStamps, AMarkerAtTheEdgeIsLeftToThePainter) {
   QImage image(20, 20, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -76,6 +110,15 @@
   EXPECT_EQ(image, before);
   EXPECT_TRUE(StampMarker(image, MarkerStamp(TMarkerShape::Square, 3), 10, 10, qRgb(0, 0, 0), std::nullopt));
   EXPECT_NE(image, before);
+  // The square at x 1 covers columns -2..3 and rows 7..12; DrawMarker shows columns 0..3 of it.
+  QImage drawn = before.copy();
+  DrawMarker(drawn, MarkerStamp(TMarkerShape::Square, 3), 1, 10, qRgb(0, 0, 0), std::nullopt);
+  EXPECT_EQ(drawn.pixel(0, 7), qRgb(0, 0, 0));
+  EXPECT_EQ(drawn.pixel(3, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(drawn.pixel(0, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(drawn.pixel(4, 10), qRgb(255, 255, 255));
+  // The outline cut off at column -1 of row 7 does not wrap round to the end of row 6.
+  EXPECT_EQ(drawn.pixel(19, 6), qRgb(255, 255, 255));
 }
 
 }  // namespace
